The fuzz target for free-format input checks the programs' number output one value at a time: a value is written as text, and that text is converted straight back. It never checks a line of several numbers, as the programs write them, by reading it back with the free-format reader. A fault in how numbers are joined on a line, or in how the reader splits them again, could go unnoticed. Please have the target also check that such lines read back to the same values in order, for both integer and both real types, including a read that runs over two lines.

At the end of its loop, check_tokens has converted a token to the types that accept it and checked each conversion in isolation. For a double, the check is that sv::parse_value applied to sv::num(d) returns the same bits. That covers the spelling of one number. It leaves out two steps that lie between a program's output and another program's input: sv::Line puts a blank between numbers, and sv::FreeReader splits the line at separators and carries on to another line when a read needs more values.

Those two steps are a contract between separate pieces of code. The writer promises a blank between two numbers, and the reader promises that one read takes as many lines as it needs. If either side drifted, every value could still survive parse_value(num(v)) while a written line came back with two numbers run together or one missing. The fuzz input already supplies awkward values, so the useful step is to gather them and send them through both sides together.

I collect the accepted values in one vector per type and, after the loop, pass each vector to a template helper, check_written_line. It builds the text with sv::Line, the class meant for a line of output, and reads it back with read_array, because the number of values is only known at run time and read takes a fixed list of variables. Joining the numbers with my own blanks would be simpler, but it would test my joining and not the programs'. Adding another recipe to reads would not fit well either, because that function feeds raw fuzz bytes to the reader and has no expected values to compare with.

The helper writes the same line twice, each copy ending in a newline, and reads the text in two ways. With count equal to n, each read takes one line; with count equal to 2 * n, a single read has to go on into the second line. Each time, all 2 * n values are compared with wrote[k % n], and a further try_read must return false, so nothing may be left over. The per-line pass always uses its line up, so it does not show that a read discards the rest of its last line; it only shows that values and line ends agree.

Take the input text "1.5 2.5". Today each number is converted and checked alone, and no line is formed from the two. With the new check, floats and doubles each hold 1.5 and 2.5, and the text becomes "1.5 2.5" on two lines. The reader must return 1.5, 2.5, 1.5, 2.5, first from two reads of two values and then from one read of four. Both integer vectors stay empty, since an integer refuses a decimal point, and the helper returns at once for them. For the input "7", all four vectors hold one value, and the longer read takes two lines of one number each.

The comparison goes through same_bits, which ends in a memcmp of the whole value, so -0 and 0 count as different for the reals, and integers fit the same template. An input with no numeric token leaves every vector empty and costs almost nothing. The loop stops after 64 tokens, so a vector holds at most 64 values, and the extra work per input is at most eight short streams.

Failure handling needs some care. read_array throws sv::Failure when a token is refused or the input ends early. check_tokens is called before the try block in LLVMFuzzerTestOneInput, so that exception leaves the function and stops the run. This is what I want, because a refusal of arbitrary input is legitimate but a refusal of the programs' own numbers is a fault. I state this in a comment at the call, so that nobody later moves it inside the try for tidiness.

The target is itself the test, so what it must pin down is the order of the values, their exact bits, and the absence of leftovers. The first byte of the input still selects the same read as before, so saved inputs keep their meaning. The only new dependency is the standard vector header, and the comments at the top of the file and above check_tokens should say that whole lines are now covered too.

@@ -1,9 +1,11 @@
 // The free-format reader under every kind of read the programs make, and the
-// token conversions against the output that the programs write.
+// token conversions and whole lines of numbers against the output that the
+// programs write.
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "console/format.h"
@@ -18,8 +20,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a program writes in free format must read back to the same value.
+// A line of numbers as the programs write it must read back to the same values
+// in order, both with one read to a line and with one read over two lines.
+template <class T>
+void check_written_line(const std::vector<T>& wrote) {
+  if (wrote.empty()) return;
+  sv::Line line;
+  for (const T& v : wrote) line << v;
+  const std::string twice = line.str() + "\n" + line.str() + "\n";
+  const size_t n = wrote.size();
+  for (const size_t count : {n, 2 * n}) {
+    std::istringstream in{twice};
+    sv::FreeReader r(in, "written.txt");
+    std::vector<T> back(2 * n);
+    for (size_t at = 0; at < back.size(); at += count) r.read_array(std::span<T>(back).subspan(at, count));
+    for (size_t k = 0; k < back.size(); ++k) FUZZ_CHECK(same_bits(back[k], wrote[k % n]));
+    // Nothing may be left over.
+    T extra;
+    FUZZ_CHECK(!r.try_read(extra));
+  }
+}
+
+// What a program writes in free format must read back to the same value, each
+// number alone and all the numbers of one type as a line.
 void check_tokens(std::string_view all) {
+  std::vector<int32_t> ints32;
+  std::vector<int64_t> ints64;
+  std::vector<float> floats;
+  std::vector<double> doubles;
   size_t pos = 0, seen = 0;
   while (pos < all.size() && seen++ < 64) {
     while (pos < all.size() && sv::is_separator(all[pos])) ++pos;
@@ -58,7 +86,16 @@
     }
     // Single precision refuses only what lies beyond its range.
     FUZZ_CHECK(!okf || okd);
+
+    if (ok32) ints32.push_back(i32);
+    if (ok64) ints64.push_back(i64);
+    if (okf) floats.push_back(f);
+    if (okd) doubles.push_back(d);
   }
+  check_written_line(ints32);
+  check_written_line(ints64);
+  check_written_line(floats);
+  check_written_line(doubles);
 }
 
 // A byte-order mark before the input changes none of its lines.
@@ -140,6 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body = fuzz::text(data + 1, size - 1);
+  // Outside the try below: the reader may refuse the input, but never a line
+  // of numbers that the programs write.
   check_tokens(body);
   check_byte_order_mark(body);
   try {
